The tests that run the whole program on a real SvxLink try most events at one moment only. The node's squelch opens only before a bulletin is due, and SvxLink is killed only while a bulletin is on the air. No case has a station already connected before a bulletin meant for EchoLink. A fault at the other moment would go unnoticed. Please cover those moments too, with mid-bulletin squelch tried where SoloSenzaTraffico is off. Bulletins sent in the squelch and station cases should also be checked for their audio, and a SvxLink restart for its alarm.

The header comment says what these tests are for: the main window runs on a real svxlink, and events hit it while the bulletin is on the air. That choice of moment is the gap. A bulletin holds the program's thread for its whole length, so an event that arrives during it probably reaches the program by another route than one that arrives while the event loop is free. A test at one moment therefore says little about the other.

The kill test shows this best. It starts a thread that kills svxlink 500ms after the transmitter is keyed, calls bollettinoDovuto, and then reads the alarm. By the time bollettinoDovuto returns, the alarm is already on LabelPrincipale. An svxlink that dies between two bulletins has no player running to notice it, so the program depends on the node's events alone. If that delivery broke, the present kill test could still pass, because a failing clip might raise the alarm by itself.

The squelch has the opposite gap: it opens before the bulletin is due and closes after it. I want it to open 300ms into the bulletin as well. I do this only with SoloSenzaTraffico set to 0. In that setting traffic does not stop a bulletin that is about to start, so it should not cut one that is already running. What the program should do with SoloSenzaTraffico set to 1 and the bulletin already keyed is a policy question that these tests do not answer, so I leave it out instead of inventing an expectation.

For stations, the present case connects the peer 300ms after keying, so the peer cannot be expected to hear the start of the city clip. A station connected beforehand is the ordinary situation on a node, and it should hear both the city clip and what follows. The new case waits for the "Disconnesso" label first, connects the peer, waits for the answer, and waits for the label to go. Only then is the bulletin due. This also checks that the station is shown while the loop is free, whereas the present case looks for that only after the bulletin.

The check that a bulletin was sent is also weak. The station case and the listen-only case both repeat three expectations: the outcome is "sent", the transmitter is released within 5s, and the keying text is "TR". None of the three looks at the audio. I put them into one member, verificaInviato, and add that the transmitter's audio holds a share above 0.1 of both kCittaHz and kRestoHz.

Take a bulletin that keys once, plays the 600 Hz city clip and then sends silence until it unkeys, while still recording "sent". The three present expectations see "sent", a released transmitter and "TR", and all of them pass. With verificaInviato the 1000 Hz share is close to 0, so the second audio expectation fails. A healthy bulletin has 2500 ms at 600 Hz and several 300 ms clips at 1000 Hz, which leaves both shares well above 0.1.

I keep that threshold low on purpose. The exact shares depend on how many clips the options choose and on what the node's audio path does to each tone, and neither belongs in these tests. A tighter figure would make them depend on the audio chain. The aim is only to tell a tone that is there from one that is missing.

The alarm needs the same treatment. Its expectations are written inline in the kill test: the message prefix, the "SvxLink (processo" text, Timer5 enabled and TimerOrario disabled. After them comes the sequence in which svxlink returns, nothing is keyed on it, and the program ends with exit code 1 while the new process keeps its pid. All of this should hold whichever moment svxlink died. So I move the first group into verificaAllarme and the second into verificaRitorno, with the same values and the same order of steps, and both kill tests call them.

Two checks stay in the mid-bulletin test itself. One is that errori.log contains "si è chiuso o è stato terminato", and the other is that the outcome is not "sent". The second has no meaning without a bulletin. Whether the first holds by the idle route depends on how the alarm writes its log, which still has to be checked, so I do not claim it there.

With no bulletin, the alarm cannot be read straight after the kill, because svxlink's end has first to be found and delivered. The new test therefore polls through attendi until inAllarme holds, which advances the program's loop while real time passes. For the input "kill with nothing on the air", pttTesto must be the empty string before svxlink returns and still be empty when the program has ended. In the mid-bulletin case the log may already hold a "T" that a killed process could not release, which is why verificaRitorno compares the log's size with its value before the return instead of expecting a fixed text.

The restart test has a smaller hole. It stops and starts svxlink, lets time pass, and expects quitting with exit code 1. It never says why the program quits, so any other faulty end would satisfy it. I ask for the alarm first and for TimerOrario to be off. I do not ask for the "SvxLink (processo" text there, since a restart probably has its own wording. The existing 2s wait and the 16000 ms run stay as they are, so the time allowed for the alarm to run out does not shrink.

I considered turning the kill test and the station test into loops over a table of moments. The setup differs too much between moments for that: one case needs a thread and a join, while the other needs polling. A loop body full of conditions would hide what each case does. Separate tests with shared verification keep the names readable and let one moment fail without stopping the other.

The threads need some care. In the new squelch test the helper thread is joined before setSquelch(false), so the opening and the closing cannot swap order. No fatal assertion stands between creating the thread and joining it, because leaving the scope with a joinable thread would end the whole test process. After the bulletin I wait another 300ms and read the keying text again, so that closing the squelch cannot quietly key the transmitter a second time.

The header comment needs rewording too, since it places every event on the air. What the tests should pin down is then plain. A squelch opening mid-bulletin leaves one complete bulletin, and a station connected beforehand is shown and hears both tones. An idle svxlink that dies raises the same alarm and is not keyed when it returns, and a restart goes through the alarm before the program ends. The cost is the real time of two more bulletins and one more alarm sequence, which I accept for tests that already run against a live node.

@@ -1,6 +1,7 @@
-// The whole program (the main window) on a real svxlink: the scheduler's bulletin with the node's
-// own squelch open, a station connecting, the operator switching listen-only, and svxlink killed,
-// each while the bulletin is on the air. The node runs in real time; the program's clock is
+// The whole program (the main window) on a real svxlink: the node's own squelch opening, a
+// station connecting and svxlink killed, each with no bulletin on the air and again in the middle
+// of one; the operator switching listen-only during a bulletin; and svxlink restarted between
+// bulletins. The node runs in real time; the program's clock is
 // virtual and the scheduler's tick is called directly when the bulletin is due.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,44 @@
         return s;
     }
     bool visibile(int i) { return h.form()("LabelInfo", i).visible(); }
+    // The EchoLink alarm stands on the message line.
+    bool inAllarme() { return h.caption("LabelPrincipale", 0).rfind(test::kTestoAllarme, 0) == 0; }
+
+    // The node's first bulletin went out whole: sent, in one keying, with the city clip and the
+    // clips after it on the transmitter.
+    void verificaInviato() {
+        EXPECT_EQ(esito(), "sent");
+        EXPECT_TRUE(nodo.svx().waitForPtt(false, 5s)) << nodo.svx().log();
+        EXPECT_EQ(pttTesto(), "TR") << nodo.svx().log();
+        const auto inOnda = nodo.svx().txAudio();
+        EXPECT_GT(toneShare(inOnda, kCittaHz, SvxLinkNode::kRate), 0.1);
+        EXPECT_GT(toneShare(inOnda, kRestoHz, SvxLinkNode::kRate), 0.1);
+    }
+    // The alarm of an svxlink that died: it names the process, and the scheduler has stopped.
+    void verificaAllarme() {
+        const std::string allarme = h.caption("LabelPrincipale", 0);
+        EXPECT_EQ(allarme.rfind(test::kTestoAllarme, 0), 0u) << allarme;
+        EXPECT_NE(allarme.find("SvxLink (processo"), std::string::npos) << allarme;
+        EXPECT_TRUE(frm->timer("Timer5").enabled());
+        EXPECT_FALSE(frm->timer("TimerOrario").enabled());
+    }
+    // SvxLink back (as its service restarts it) while the alarm runs: Ventoria keys nothing on
+    // it. At the alarm's end the new svxlink is spared, and the program ends as a fault, so that
+    // the service manager starts it again.
+    void verificaRitorno() {
+        const size_t primaDelRitorno = nodo.svx().pttLog().size();
+        nodo.svx().start();
+        attendi([] { return false; }, 2s);
+        EXPECT_EQ(nodo.svx().pttLog().size(), primaDelRitorno) << pttTesto();
+        EXPECT_TRUE(nodo.svx().txAudio().size() < size_t(SvxLinkNode::kRate) * 3);
+
+        const pid_t nuovo = nodo.svx().pid();
+        h.runFor(16000);
+        ASSERT_TRUE(h.loop.quitting());
+        EXPECT_EQ(h.loop.exitCode(), 1);
+        EXPECT_TRUE(nodo.svx().running());
+        EXPECT_EQ(nodo.svx().pid(), nuovo);
+    }
 
     std::unique_ptr<VentoriaNode> proprio;
     VentoriaNode& nodo;
@@ -126,6 +165,21 @@
     }
 }
 
+TEST(ProgramOnSvxLink, TheNodesSquelchOpeningMidBulletinDoesNotCutItWithoutSoloSenzaTraffico) {
+    SKIP_WITHOUT_SVXLINK();
+    ProgrammaSvx p;
+    p.frm->SoloSenzaTraffico = 0;
+    p.frm->AncheEchoLink = 1;
+    std::thread traffico = p.quandoInOnda(300ms, [&] { p.nodo.svx().setSquelch(true); });
+    p.bollettinoDovuto();
+    traffico.join();
+    p.nodo.svx().setSquelch(false);
+    p.verificaInviato();
+    // The squelch closing keys nothing more.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(p.pttTesto(), "TR") << p.nodo.svx().log();
+}
+
 TEST(ProgramOnSvxLink, AStationConnectingMidBulletinHearsTheRestAndIsShownAfterwards) {
     SKIP_WITHOUT_SVXLINK();
     ProgrammaSvx p;
@@ -136,9 +190,7 @@
     std::thread stazione = p.quandoInOnda(300ms, [&] { peer.connect(p.nodo.svx().echoLinkAddress()); });
     p.bollettinoDovuto();
     stazione.join();
-    EXPECT_EQ(p.esito(), "sent");
-    EXPECT_TRUE(p.nodo.svx().waitForPtt(false, 5s));
-    EXPECT_EQ(p.pttTesto(), "TR");
+    p.verificaInviato();
     EXPECT_TRUE(p.attendi([&] { return !p.visibile(5); }));
     EXPECT_TRUE(p.frm->EchoL().isConnectedTo("IZ0PRV"));
     // The station joined during the city clip and heard the clips after it.
@@ -147,6 +199,26 @@
     EXPECT_GT(toneShare(peer.heard(), kRestoHz, EchoLinkPeer::kRate), 0.1);
 }
 
+TEST(ProgramOnSvxLink, AStationConnectedBeforeTheBulletinIsShownAndHearsTheCityClipAndTheRest) {
+    SKIP_WITHOUT_SVXLINK();
+    ProgrammaSvx p;
+    p.frm->AncheEchoLink = 1;
+    p.h.runFor(31000);           // TimerLOC's first tick
+    ASSERT_TRUE(p.visibile(5));  // "Disconnesso": nobody connected
+    EchoLinkPeer peer;
+    peer.connect(p.nodo.svx().echoLinkAddress());
+    ASSERT_TRUE(peer.waitForAnswer(10s)) << p.nodo.svx().log();
+    // Shown while nothing is on the air.
+    ASSERT_TRUE(p.attendi([&] { return !p.visibile(5); })) << p.nodo.svx().log();
+    EXPECT_TRUE(p.frm->EchoL().isConnectedTo("IZ0PRV"));
+    p.bollettinoDovuto();
+    p.verificaInviato();
+    std::this_thread::sleep_for(1s);
+    const Samples sentito = peer.heard();
+    EXPECT_GT(toneShare(sentito, kCittaHz, EchoLinkPeer::kRate), 0.1) << p.nodo.svx().log();
+    EXPECT_GT(toneShare(sentito, kRestoHz, EchoLinkPeer::kRate), 0.1) << p.nodo.svx().log();
+}
+
 TEST(ProgramOnSvxLink, ListenOnlySwitchedOffByTheOperatorMidBulletinIsForcedBackBeforeTheNextClip) {
     SKIP_WITHOUT_SVXLINK();
     ProgrammaSvx p;
@@ -157,9 +229,7 @@
     std::thread operatore = p.quandoInOnda(500ms, [&] { std::ofstream(p.nodo.dtmfPty()) << "50#"; });
     p.bollettinoDovuto();
     operatore.join();
-    EXPECT_EQ(p.esito(), "sent");
-    EXPECT_TRUE(p.nodo.svx().waitForPtt(false, 5s));
-    EXPECT_EQ(p.pttTesto(), "TR");
+    p.verificaInviato();
     std::this_thread::sleep_for(1s);
     // The station heard the rest of the city clip once the operator opened the path, and none
     // of the clips after the player switched listen-only on again.
@@ -180,31 +250,26 @@
     p.bollettinoDovuto();
     uccisore.join();
     // The alarm says what happened to SvxLink, and so does errori.log.
-    const std::string allarme = p.h.caption("LabelPrincipale", 0);
-    EXPECT_EQ(allarme.rfind(test::kTestoAllarme, 0), 0u) << allarme;
-    EXPECT_NE(allarme.find("SvxLink (processo"), std::string::npos) << allarme;
+    p.verificaAllarme();
     EXPECT_NE(test::readFile(p.h.folder / "errori.log").find("si è chiuso o è stato terminato"),
               std::string::npos);
-    EXPECT_TRUE(p.frm->timer("Timer5").enabled());
-    EXPECT_FALSE(p.frm->timer("TimerOrario").enabled());
     EXPECT_NE(p.esito(), "sent");
     // A killed svxlink cannot release its own PTT line: what it left ("T") is the PTT driver's
-    // to handle. SvxLink back (as its service restarts it) while the alarm runs: Ventoria keys
-    // nothing on it.
-    const size_t primaDelRitorno = p.nodo.svx().pttLog().size();
-    p.nodo.svx().start();
-    p.attendi([] { return false; }, 2s);
-    EXPECT_EQ(p.nodo.svx().pttLog().size(), primaDelRitorno) << p.pttTesto();
-    EXPECT_TRUE(p.nodo.svx().txAudio().size() < size_t(SvxLinkNode::kRate) * 3);
-
-    // The alarm's end: the new svxlink is spared, and the program ends as a fault, so that the
-    // service manager starts it again.
-    const pid_t nuovo = p.nodo.svx().pid();
-    p.h.runFor(16000);
-    ASSERT_TRUE(p.h.loop.quitting());
-    EXPECT_EQ(p.h.loop.exitCode(), 1);
-    EXPECT_TRUE(p.nodo.svx().running());
-    EXPECT_EQ(p.nodo.svx().pid(), nuovo);
+    // to handle.
+    p.verificaRitorno();
+}
+
+TEST(ProgramOnSvxLink, SvxLinkKilledBetweenBulletinsRaisesTheAlarmAndTheNodeBackIsNotKeyed) {
+    SKIP_WITHOUT_SVXLINK();
+    ProgrammaSvx p;
+    p.frm->AncheEchoLink = 1;
+    p.nodo.svx().kill();
+    // No clip is there to fail: the node's events alone bring the alarm.
+    ASSERT_TRUE(p.attendi([&] { return p.inAllarme(); })) << p.h.caption("LabelPrincipale", 0);
+    p.verificaAllarme();
+    EXPECT_EQ(p.pttTesto(), "");
+    p.verificaRitorno();
+    EXPECT_EQ(p.pttTesto(), "") << p.nodo.svx().log();
 }
 
 TEST(ProgramOnSvxLink, AProgramStartedAgainAfterSvxLinkRestartedIsOnTheAir) {
@@ -215,6 +280,10 @@
         ProgrammaSvx prima(&nodo);
         nodo.svx().stop();
         nodo.svx().start();
+        // The session does not pass to the new svxlink: the alarm is what ends the program.
+        ASSERT_TRUE(prima.attendi([&] { return prima.inAllarme(); }))
+            << prima.h.caption("LabelPrincipale", 0);
+        EXPECT_FALSE(prima.frm->timer("TimerOrario").enabled());
         prima.attendi([&] { return prima.h.loop.quitting(); }, 2s);
         prima.h.runFor(16000);
         ASSERT_TRUE(prima.h.loop.quitting());
